The tests for the scene commands that branch (battle, shop and inn) leave gaps. The shop and inn scripts end with their block, so an event that stops there, instead of going on to its next line, passes unnoticed. The tests also do not cover a battle that is over before the start call returns, a frame that runs before the field is back, or a frame that passes while the inn's question is open. Please cover these cases for the commands concerned, check the full set of switches, and give the refused shop its own test. No existing check may get weaker.

The battle, shop and inn commands share one shape. The command asks for something, an answer arrives, one case of the block runs, and the event goes on with the line after the block. The tests should hold all three commands to that whole sequence, and at present they do so unevenly.

The battle script is the most complete. After its end line 20713 it has a line that turns on switch 13, so the test can tell a case that ran and continued from a case that ran and stopped. The shop script ends at 20722 and the inn script ends at 20732, with no line behind either. An interpreter that picked the right case and then dropped the rest of the event would pass both tests.

With shop result 0, the present checks ask that `Switch(20)` is true and `Switch(21)` is false. Both hold if the event halts inside the block, because no further line exists that could be missed. If the script has a line for switch 22 after 20722, the expected list for result 0 is 20 and 22, and for result 1 it is 21 and 22. An event that stops early then yields only 20 or only 21, and the comparison fails.

The three scripts are also written out by hand although they differ only in the command line, the case codes and the switch numbers. I could add one trailing line to the shop script and one to the inn script and leave it at that. However, the lack of that line in two of three copies is just the kind of drift that copying invites. I therefore build all three from one `branchScript` helper, which takes the command, its cases, the end code and the switch for the line after the block. Every script made by it has the trailing line.

The helper must produce the same rows as the battle script has now: a case line at indent 0, the switch line at indent 1, the closing code 10 at indent 1, then the end line and the last switch line at indent 0. The command parameters stay as they are, including the defeat mode of 1 for the battle and the two nines in front of the shop's goods. The battle script therefore does not change in content, only in how it is written.

For the checks I want the complete list of switches that are on, not one question per switch. The battle test already does this with a loop over the ids 10 to 13. `InnGame` inherits a public `switches` map that is ordered by id, so a small `switchesOn` function can collect the ids whose value is true, in ascending order. It covers the whole map, so a switch turned on by mistake outside the expected range fails the comparison too. That makes it at least as strict as the loop and as the separate true and false checks.

The second gap concerns the order in which the answer and the scene change arrive. The present battle test reports the result, sets the scene back to the field and only then runs a frame. Its comment says that the interpreter needs both the answer and the field scene, but no check shows that the answer alone is not enough. I run one frame between the two steps and expect that no switch is on. The shop test gets the same step. The script services' own question for whether the map interpreter is unhindered requires scene number 0, so this expectation fits the interface.

I do not test the opposite order, with the field back and no answer given. The interface does not say what the interpreter should do then, and a test should not invent a rule for it.

The third gap is a battle that never opens a scene. `TLcfGameSceneCommandHost` is documented to end such a battle at once as aborted, so that an event never waits for a scene that is not there. `RecordingHost` cannot act like that today, because its `StartBattle` always moves the game to the battle scene. I add an optional `battleAnswer`. When it has a value, `StartBattle` records the request, calls `Result` with that value and returns with the scene untouched. When it is empty, which is the default, the host behaves as before, so the tests that do not set it see no difference. The type needs the standard header `<optional>`.

With `battleAnswer` set to 3, the result reaches the interpreter while the battle command is still executing. The expected list is 13 alone: no case matches, and the line after the block runs. Driving this through the real host would also bring in its default terrain backdrop, which probably depends on map state that this rig does not set up, so the recording host is the better place. I run one extra frame before the check, because whether the battle command ends its own frame is not what this test is about. The comment on `game` also needs a small correction, since `StartBattle` no longer uses that pointer in every case.

The inn has a related gap. In the running game, frames keep passing while the player thinks about the question. The test that inspects the question stops as soon as `WaitingForMessage` is 1. One more frame with the window still open should leave a single page, no rest, the gold as it was and no switch on. This holds for both amounts in that loop, 10 and 100, because nobody has answered in either round.

For the stay itself, a party with 100 gold and a price of 30 should end with 70 gold, one rest and the switches 30 and 32. Leaving should give 100 gold, no rest and the switches 31 and 32. I then run another frame and repeat the checks on gold and rests, so that a second charge after the event is over would be caught as 40 gold instead of 70. The free inn gets a starting gold of 100, because with the default of 0 and a removal that stops at 0 a wrong charge could not be seen.

The refused shop currently sits behind the loop of the shop test, with its own `Rig` and a comment about the lifetime of the earlier ones. It is a different situation, since no result is ever reported and the no-deal case runs within the same frame. I move it into its own test, where that lifetime comment is no longer needed. It keeps its check that the system scene is 0, and the expected list 21 and 22 replaces the two separate switch checks. It also confirms that the host was asked exactly once.

What must not get lost is each present check: the switch questions become list comparisons that imply them, and the checks on the request, the closed message and the message mark stay in the shop test. The remaining uncertainty is the frame that runs while another scene is current. I infer from the services' interface that it runs no case, and the suite should confirm that when it is run.

@@ -18,6 +18,7 @@
 #include "tests/state/StateTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,14 @@
 
 // Records what the commands ask of the scenes and the display.
 struct RecordingHost : TLcfSceneCommandHost {
-    // Rig's constructor fills this in. StartBattle uses it without a check, as does OpenShop when
-    // hasShop is set, so a host built outside a Rig needs it before such a command runs.
+    // Rig's constructor fills this in. StartBattle uses it without a check unless battleAnswer has
+    // a value, and so does OpenShop when hasShop is set. A host built outside a Rig needs it before
+    // such a command runs.
     InnGame* game = nullptr;
+    // With a value, a battle is over before StartBattle returns and no scene opens, as in a game
+    // without a battle scene (which answers 3). Empty, the battle scene opens and the test reports
+    // the result itself.
+    std::optional<int32_t> battleAnswer;
     std::vector<TLcfBattleRequest> battles;
     std::vector<TLcfShopRequest> shops;
     // Both start false, which makes OpenShop and OpenNameInput refuse. A test sets the flag to act
@@ -69,6 +75,11 @@
         // A copy is kept because the test calls the request's Result later, when the interpreter's
         // frame is already over.
         battles.push_back(request);
+        if (battleAnswer) {
+            // The interpreter is still inside its battle command here.
+            request.Result(*battleAnswer);
+            return;
+        }
         game->scene = SceneNumber::Battle; // as the field scene's battle start does
     }
     std::string TerrainBackdrop() const override { return terrain; }
@@ -144,6 +155,49 @@
 {
     TLcfgScripter scripter;
     run(scripter, {std::move(line)});
+}
+
+// One case of a command that branches: the code of its case line and the switch that its branch
+// turns on.
+struct BranchCase {
+    int32_t code;
+    int32_t switchId;
+};
+
+// The line that turns a single switch on.
+ScriptLineRow switchOn(int32_t indent, int32_t id)
+{
+    return {10210, indent, {0, id, id, 0}};
+}
+
+// A command with its block of cases, then a line after the block that turns on `afterSwitch`. That
+// last line shows whether the event went on once its case was done.
+std::vector<ScriptLineRow> branchScript(ScriptLineRow command, const std::vector<BranchCase>& cases, int32_t endCode,
+                                        int32_t afterSwitch)
+{
+    std::vector<ScriptLineRow> lines{std::move(command)};
+    for (const BranchCase& c : cases) {
+        // Lines at indent 1 belong to the case line above them, and code 10 closes each branch.
+        lines.push_back({c.code, 0, {}});
+        lines.push_back(switchOn(1, c.switchId));
+        lines.push_back({10, 1, {}});
+    }
+    lines.push_back({endCode, 0, {}});
+    lines.push_back(switchOn(0, afterSwitch));
+    return lines;
+}
+
+// Every switch that is on, in ascending order. The whole map is read, so a switch that no case
+// should have touched shows up as well.
+std::vector<int32_t> switchesOn(const InnGame& game)
+{
+    std::vector<int32_t> ids;
+    for (const auto& [id, on] : game.switches) {
+        if (on) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -426,23 +480,9 @@
 // then switch 13 after the block.
 std::vector<ScriptLineRow> battleScript(int32_t escapeMode)
 {
-    // Lines at indent 1 belong to the case line above them, and code 10 closes each branch. The
-    // escape mode is the fourth parameter of the battle line; defeat mode is fixed at 1, so a
+    // The escape mode is the fourth parameter of the battle line; defeat mode is fixed at 1, so a
     // defeat also comes back to the script.
-    return {
-        {10710, 0, {0, 1, 0, escapeMode, 1, 0}},
-        {20710, 0, {}},
-        {10210, 1, {0, 10, 10, 0}},
-        {10, 1, {}},
-        {20711, 0, {}},
-        {10210, 1, {0, 11, 11, 0}},
-        {10, 1, {}},
-        {20712, 0, {}},
-        {10210, 1, {0, 12, 12, 0}},
-        {10, 1, {}},
-        {20713, 0, {}},
-        {10210, 0, {0, 13, 13, 0}},
-    };
+    return branchScript({10710, 0, {0, 1, 0, escapeMode, 1, 0}}, {{20710, 10}, {20711, 11}, {20712, 12}}, 20713, 13);
 }
 
 } // namespace
@@ -469,45 +509,54 @@
         ASSERT_EQ(rig.host.battles.size(), 1u);
         // The battle scene reports when it ends; the field runs the interpreter again.
         rig.host.battles[0].Result(c.result);
-        // Comes after the result and before the next frame: the interpreter needs both the answer
-        // and the field scene to go on.
+        // The interpreter needs both the answer and the field scene to go on. With the answer
+        // alone, a frame turns on no switch.
+        scripter.RunMapFrame();
+        EXPECT_TRUE(switchesOn(rig.game).empty()) << "mode " << c.escapeMode << " result " << c.result;
         rig.game.scene = SceneNumber::Field;
         scripter.RunMapFrame();
-        std::vector<int32_t> on;
-        for (int32_t id = 10; id <= 13; ++id) {
-            if (rig.game.Switch(id)) {
-                // Ids are visited in ascending order, so the list can be compared directly with
-                // the expected one.
-                on.push_back(id);
-            }
-        }
-        EXPECT_EQ(on, c.switchesOn) << "mode " << c.escapeMode << " result " << c.result;
-    }
+        EXPECT_EQ(switchesOn(rig.game), c.switchesOn) << "mode " << c.escapeMode << " result " << c.result;
+        // The event is over, so a later frame neither fights again nor runs another case.
+        scripter.RunMapFrame();
+        EXPECT_EQ(rig.host.battles.size(), 1u);
+        EXPECT_EQ(switchesOn(rig.game), c.switchesOn) << "mode " << c.escapeMode << " result " << c.result;
+    }
+}
+
+// A game without a battle scene reports 3 before StartBattle returns, and the field stays the
+// current scene. The event must not wait for a battle then: no case matches, and the line after
+// the block runs.
+TEST(SceneCommands, ABattleThatIsOverAtOnceLetsTheEventGoOn)
+{
+    Rig rig;
+    rig.host.battleAnswer = 3;
+    TLcfgScripter scripter;
+    run(scripter, battleScript(2));
+    // One more frame on the field, so that the check does not depend on whether the battle command
+    // ends its own frame.
+    scripter.RunMapFrame();
+    EXPECT_EQ(rig.host.battles.size(), 1u);
+    EXPECT_EQ(rig.game.scene, SceneNumber::Field);
+    EXPECT_EQ(switchesOn(rig.game), std::vector<int32_t>{13});
 }
 
 namespace {
 
+// A shop with its two cases, each turning on a switch (20 deal, 21 no deal), then switch 22 after
+// the block.
 std::vector<ScriptLineRow> shopScript()
 {
     // Mode 1 and message set 2 come first. The goods begin at the fifth number, giving 4, 7 and 1;
     // the two nines before them are not goods. Code 20720 opens the deal case and 20721 the
     // no-deal case.
-    return {
-        {10720, 0, {1, 2, 9, 9, 4, 7, 1}},
-        {20720, 0, {}},
-        {10210, 1, {0, 20, 20, 0}},
-        {10, 1, {}},
-        {20721, 0, {}},
-        {10210, 1, {0, 21, 21, 0}},
-        {10, 1, {}},
-        {20722, 0, {}},
-    };
+    return branchScript({10720, 0, {1, 2, 9, 9, 4, 7, 1}}, {{20720, 20}, {20721, 21}}, 20722, 22);
 }
 
 } // namespace
 
-// The first frame must stop at the shop with neither case run. The second frame picks the case:
-// result 0 turns on switch 20 and result 1 turns on switch 21.
+// The first frame must stop at the shop with neither case run. The first frame back on the field
+// picks the case: result 0 turns on switch 20 and result 1 turns on switch 21. Either way the
+// event then goes on to switch 22.
 TEST(SceneCommands, TheShopGetsItsGoodsAndItsResultSelectsTheCase)
 {
     for (int32_t result : {0, 1}) {
@@ -525,44 +574,43 @@
         EXPECT_EQ(rig.system().Scene, SceneNumber::Shop);
         EXPECT_EQ(rig.host.messageClosed, 1);
         EXPECT_EQ(rig.game.messageMarks, 1);
-        // Still off while the shop is open, although its case line comes directly after the
+        // No switch is on while the shop is open, although the deal case comes directly after the
         // command.
-        EXPECT_FALSE(rig.game.Switch(20));
-        // The shop scene reports and the field runs the interpreter again.
+        EXPECT_TRUE(switchesOn(rig.game).empty());
+        // The shop scene reports. A frame before the field is back still runs neither case.
         shop.Result(result);
+        scripter.RunMapFrame();
+        EXPECT_TRUE(switchesOn(rig.game).empty());
+        // The field runs the interpreter again.
         rig.game.scene = SceneNumber::Field;
         scripter.RunMapFrame();
-        EXPECT_EQ(rig.game.Switch(20), result == 0);
-        EXPECT_EQ(rig.game.Switch(21), result == 1);
-    }
-    // Without a shop scene nothing opens and the no-deal case runs.
-    Rig rig;
-    // The rigs of the loop are already destroyed, so their destructors cannot uninstall this one.
-    // No result is reported here: the refusal alone leads to the no-deal case within the same
-    // frame.
+        EXPECT_EQ(switchesOn(rig.game), (std::vector<int32_t>{result == 0 ? 20 : 21, 22}));
+        // The shop was asked for once, however many frames the event took.
+        EXPECT_EQ(rig.host.shops.size(), 1u);
+    }
+}
+
+// Without a shop scene nothing opens. No result is reported here: the refusal alone leads to the
+// no-deal case and past the block within the same frame.
+TEST(SceneCommands, AShopThatDoesNotOpenRunsTheNoDealCaseAndTheEventGoesOn)
+{
+    Rig rig;
     TLcfgScripter scripter;
     run(scripter, shopScript());
+    EXPECT_EQ(rig.host.shops.size(), 1u);
     EXPECT_EQ(rig.system().Scene, 0);
-    EXPECT_FALSE(rig.game.Switch(20));
-    EXPECT_TRUE(rig.game.Switch(21));
+    EXPECT_EQ(switchesOn(rig.game), (std::vector<int32_t>{21, 22}));
 }
 
 namespace {
 
+// An inn with its two cases, each turning on a switch (30 stay, 31 leave), then switch 32 after
+// the block.
 std::vector<ScriptLineRow> innScript(int32_t price)
 {
     // The 1 selects the inn's texts, those a test stores under Inns[1]. Code 20730 opens the stay
     // case and 20731 the leave case.
-    return {
-        {10730, 0, {1, price}},
-        {20730, 0, {}},
-        {10210, 1, {0, 30, 30, 0}},
-        {10, 1, {}},
-        {20731, 0, {}},
-        {10210, 1, {0, 31, 31, 0}},
-        {10, 1, {}},
-        {20732, 0, {}},
-    };
+    return branchScript({10730, 0, {1, price}}, {{20730, 30}, {20731, 31}}, 20732, 32);
 }
 
 } // namespace
@@ -570,14 +618,16 @@
 TEST(SceneCommands, AnInnWithoutPriceRestsAtOnce)
 {
     Rig rig;
+    // Gold stops at 0 when it is taken away, so a wrong charge shows only when there is some.
+    rig.game.gold = 100;
     TLcfgScripter scripter;
-    // One frame is enough: with price 0 no window opens, so the script has nothing to wait for and
-    // goes straight to the stay case.
+    // One frame is enough: with price 0 no window opens, so the script has nothing to wait for,
+    // goes straight to the stay case and on past the block.
     run(scripter, innScript(0));
     EXPECT_EQ(rig.game.innRests, 1);
+    EXPECT_EQ(rig.game.gold, 100);
     EXPECT_TRUE(rig.game.pages.empty());
-    EXPECT_TRUE(rig.game.Switch(30));
-    EXPECT_FALSE(rig.game.Switch(31));
+    EXPECT_EQ(switchesOn(rig.game), (std::vector<int32_t>{30, 32}));
 }
 
 TEST(SceneCommands, TheInnAsksWithItsTextsAndTheStayChoiceIsGreyWhenGoldIsShort)
@@ -606,6 +656,13 @@
         EXPECT_EQ(rig.game.innPrice, 30);
         // The script is parked at the question; its answer would arrive through the choice target.
         EXPECT_EQ(scripter.WaitingForMessage, 1);
+        // A frame that passes before the player answers does not ask again, charge, rest or run a
+        // case.
+        scripter.RunMapFrame();
+        EXPECT_EQ(rig.game.pages.size(), 1u);
+        EXPECT_EQ(rig.game.gold, gold);
+        EXPECT_EQ(rig.game.innRests, 0);
+        EXPECT_TRUE(switchesOn(rig.game).empty());
     }
 }
 
@@ -623,8 +680,11 @@
         scripter.RunMapFrame();
         EXPECT_EQ(rig.game.innRests, answer == 0 ? 1 : 0);
         EXPECT_EQ(rig.game.gold, answer == 0 ? 70 : 100);
-        EXPECT_EQ(rig.game.Switch(30), answer == 0);
-        EXPECT_EQ(rig.game.Switch(31), answer == 1);
+        EXPECT_EQ(switchesOn(rig.game), (std::vector<int32_t>{answer == 0 ? 30 : 31, 32}));
+        // The event is over, so a later frame does not charge or rest a second time.
+        scripter.RunMapFrame();
+        EXPECT_EQ(rig.game.innRests, answer == 0 ? 1 : 0);
+        EXPECT_EQ(rig.game.gold, answer == 0 ? 70 : 100);
     }
 }
 
